A directory whose entries have too long a path is named on standard error at the moment the scan meets the problem. In a wide listing on a console, that text can land between two cells of a partly filled line and break the columns for the rest of that line.

Please let such a message wait until the wide line has ended or the scan of that directory is over. Wording and order of the messages stay, and the listing itself must not change. Without an open wide line, messages still come at once. A run that ends early with a message waiting may drop it.

The scan calls `reportSkippedDirectory` from three places: when the directory's own search string does not fit, when an entry's full path exceeds `walk.maxPath`, and when a subdirectory fits but its path with the backslash does not. Each call writes to handle 2 on the spot, in three separate writes. The last two calls sit inside the loop over the entries, where `examineEntry` may already have listed part of the same directory.

That timing is harmless when every item ends its own line. It is not harmless in a wide listing, where an item is one cell and a line stays unfinished between entries. On a console, standard error and the listing share the screen, so the message starts right after the last cell. Its `"\r\n"` then moves the cursor to a new row, while the listing still counts the earlier cells as part of the current line.

Take a platform limit of 80 characters, a scanned path of 70 characters and a wide line of five cells. The entries are A.TXT, B.TXT, LONGNAME.TXT, C.TXT, D.TXT and E.TXT. A.TXT gives a path of 75 characters and fits; LONGNAME.TXT gives 82 and does not. With the present lines the screen shows two cells, then "Path too long, entries skipped in " with the directory on the same row, and then three cells on a row of their own.

With the new lines the message for LONGNAME.TXT is composed at the same moment, but it is held because two cells are already on the line. C.TXT and D.TXT go into the third and fourth cells. E.TXT fills the fifth, the listing ends the row, and the check after that entry writes the message. The row stays whole and the message has a row of its own.

I considered ending the wide line early, with `endLine` and a reset of the cell count, before writing the message. That is less code, but it puts a short row into standard output. If standard output goes to a file while standard error stays on the screen, the file would change because of a message it does not even contain. The listing should not depend on the skipped paths, so the message is the part that has to wait.

The other simple choice is to collect every message and write them all when the directory is finished. That also protects the columns, but it delays messages in displays that have no such problem, and it leaves more to lose if the run ends early. I prefer to hold a message only while `p.display.wideCellsUsed` is not 0. That counter holds the cells written on the current wide line, so it should remain 0 in the other displays, and the message is written immediately there as it is now.

The waiting text needs an owner whose lifetime is one scan, so I introduce a small class, `SkipReports`, local to this file. It appends each message to one string and writes that string in a single call to handle 2. Appending at the end keeps the messages in the order in which the scan met them, even when several wait together. It also takes over the `skippedReported` flag, because naming the scanned directory once is a rule about these messages and not about the loop.

Two kinds of message stay distinct. `addScanned` is for the directory being scanned and acts only the first time, however many of its entries do not fit. `add` is for a directory none of whose entries can be had, and it acts on every call. For a subdirectory path of exactly 80 characters under the limit of 80, the backslash makes 81, so the path is reported with its backslash, as today, and is not queued.

I move the subdirectory branch into `queueSubdirectory`. It keeps the same comparison against `maxPath`, and it still puts the NUL back where it wrote the backslash, because `examineEntry` uses the plain path straight afterwards. With that branch gone, the loop body shows the sequence that matters here: queue the entry if it is a directory, examine it, then give the held text a chance to go out.

The case before the loop needs its own care. When `length + 3` exceeds `walk.maxSearch`, the function returns at once and no later check would run. I therefore call `writeHeld` directly after `add`, so this message goes out regardless of the cell counter. No cell of this directory has been listed at that point, so there is nothing to protect.

The normal end of a scan is simple. `closeDirGroup` ends a partly filled wide line and the group, and `writeHeld` follows it without any condition. In the example with D.TXT and E.TXT absent, the row stops at three cells, the group is closed, and the message comes after it. The unconditional call also covers a counter that is reset later than I assume: the message would come late, but it would still come.

When `examineEntry` answers `WalkStep::Stop`, the scan returns without `closeDirGroup`, and I leave that alone, since closing the group there could change the listing of a stopped run. I write the held text before returning so that it is not lost. If the report leaves its wide line open at that point, the message follows the last cell, but no further entry of this walk is examined after it.

A run can also end early through an exception, for example when the user aborts at the pager prompt or the queue of directories overflows. I do not write held text from a destructor in that case, because `terminateProgram` calls DOS terminate before it throws, and output after that is wrong. A message that is waiting at that moment is dropped. This is the price of holding it, and it can arise only while a wide line is partly filled. The class comment says so.

A test should run a wide listing over a directory with a skipped entry between two listed ones, and record the order of writes to both handles. It should check that the message follows the end of the row, that a row closed by the end of the directory also comes first, and that two held messages keep their order. A second test without the wide listing should check that the message still comes before the next item. It still has to be checked that the listing resets `wideCellsUsed` to 0 when a row is full, because the earliest possible moment for the message rests on that.

@@ -1,6 +1,7 @@
 #include "search/walk.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/program.h"
 #include "output/console.h"
@@ -28,20 +29,75 @@
   return true;
 }
 
-// One line on standard error for a directory whose entries cannot be
-// searched because their paths would exceed the platform's limit.
-void reportSkippedDirectory(Program& p, const char* directory, size_t length) {
-  static const char prefix[] = "Path too long, entries skipped in ";
-  p.dos.writeHandle(2, prefix, sizeof(prefix) - 1);
-  p.dos.writeHandle(2, directory, length);
-  p.dos.writeHandle(2, "\r\n", 2);
+// The lines on standard error for the directories whose entries one scan
+// cannot search because their paths would exceed the platform's limit. On a
+// console they share the screen with the listing, and a line written after
+// the cells of a partly filled wide line would break its columns: such a
+// line is held until the wide line has ended. The lines keep their order.
+// A run that ends early (ProgramExit) drops what is still held: DOS
+// terminate has been called by then.
+class SkipReports {
+ public:
+  explicit SkipReports(Program& p) : p_(p) {}
+  SkipReports(const SkipReports&) = delete;
+  SkipReports& operator=(const SkipReports&) = delete;
+
+  // An entry of the scanned directory does not fit: the directory is named
+  // once, however many such entries it has.
+  void addScanned(const char* directory, size_t length) {
+    if (scannedAdded_) return;
+    scannedAdded_ = true;
+    add(directory, length);
+  }
+
+  // None of the entries of `directory` can be had.
+  void add(const char* directory, size_t length) {
+    held_ += "Path too long, entries skipped in ";
+    held_.append(directory, length);
+    held_ += "\r\n";
+    writeBetweenLines();
+  }
+
+  // Writes the held lines unless a wide line is partly filled; called after
+  // every examined entry, which may have ended that line.
+  void writeBetweenLines() {
+    if (p_.display.wideCellsUsed == 0) writeHeld();
+  }
+
+  // Writes the held lines in any case: the scan is over.
+  void writeHeld() {
+    if (held_.empty()) return;
+    p_.dos.writeHandle(2, held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  Program& p_;
+  std::string held_;
+  bool scannedAdded_ = false;
+};
+
+// Queues the subdirectory whose path is the first `pathLength` characters of
+// pathWork, with its backslash; when even that exceeds the limit, none of
+// its entries can be had, and it is reported instead. pathWork holds the
+// path without the backslash again afterwards.
+void queueSubdirectory(Program& p, size_t pathLength, SkipReports& skips) {
+  char* pathWork = p.walk.pathWork.get();
+  pathWork[pathLength] = '\\';
+  if (pathLength + 1 <= p.walk.maxPath) {
+    enqueueDirectory(p, pathWork, pathLength + 1);
+  } else {
+    skips.add(pathWork, pathLength + 1);
+  }
+  pathWork[pathLength] = '\0';
 }
 
 // Scans the directory at the head of the queue: every entry is examined,
 // every subdirectory queued. An entry whose full path would not fit in
 // pathWork is skipped, and the directory is named once on standard error;
-// so is a directory whose own search string would not fit. Stops where the
-// report stops the walk.
+// so is a directory whose own search string would not fit. SkipReports
+// keeps those lines out of a partly filled wide line while the scan goes on.
+// Stops where the report stops the walk.
 WalkStep scanDirectory(Program& p, const ItemReport& report) {
   WalkState& walk = p.walk;
   char* pathWork = walk.pathWork.get();
@@ -49,13 +105,16 @@
   size_t length = std::strlen(head);
   p.display.dirGroupOpen = false;
   if (length + 3 > walk.maxSearch) {
-    reportSkippedDirectory(p, head, length);
+    // Nothing of this directory is listed: no wide line to wait for.
+    SkipReports skips(p);
+    skips.add(head, length);
+    skips.writeHeld();
     return WalkStep::GoOn;
   }
   std::memcpy(pathWork, head, length);
   std::memcpy(pathWork + length, "*.*", 4);
   walk.nameOffset = length;
-  bool skippedReported = false;
+  SkipReports skips(p);
   FindEntry& entry = walk.findEntry;
   const bool descend = !p.opt.pathSearch && !p.opt.noRecursion;
   for (uint16_t error = p.dos.findFirst(pathWork, findAttributes, entry); error == dosOk;
@@ -66,26 +125,22 @@
     if (entry.name[0] == '.') {
       // "." and ".." (and nothing else begins with a dot).
     } else if (pathLength > walk.maxPath) {
-      if (!skippedReported) reportSkippedDirectory(p, pathWork, walk.nameOffset);
-      skippedReported = true;
+      skips.addScanned(pathWork, walk.nameOffset);
     } else {
       std::memcpy(pathWork + walk.nameOffset, entry.name, nameLength + 1);
-      if ((entry.attribute & attrDirectory) && descend) {
-        // The directory with its backslash; when even that exceeds the
-        // limit, none of its entries can be had.
-        pathWork[pathLength] = '\\';
-        if (pathLength + 1 <= walk.maxPath) {
-          enqueueDirectory(p, pathWork, pathLength + 1);
-        } else {
-          reportSkippedDirectory(p, pathWork, pathLength + 1);
-        }
-        pathWork[pathLength] = '\0';
+      if ((entry.attribute & attrDirectory) && descend) queueSubdirectory(p, pathLength, skips);
+      if (examineEntry(p, report) == WalkStep::Stop) {
+        // The group stays as the report left it; no entry follows.
+        skips.writeHeld();
+        return WalkStep::Stop;
       }
-      if (examineEntry(p, report) == WalkStep::Stop) return WalkStep::Stop;
+      skips.writeBetweenLines();
     }
     pauseOnKey(p);
   }
+  // The group's end also ends a partly filled wide line.
   closeDirGroup(p);
+  skips.writeHeld();
   return WalkStep::GoOn;
 }
 
